While a stream is being relayed, the receiver can stop obeying its own controls. If either side stops accepting data, the drop time and the request to stop go unnoticed until that side moves again, and traffic the other way halts too. Also, a stream that starts without a rate limit and is given one later stalls, for longer the more it has already sent. The drop time, stop and newly set rate should take effect promptly during a running stream. Bytes already read should still be delivered when a peer ends the connection normally.

The relay loop is meant to look at its controls on every round. It tests `stopping` in the loop condition, loads `dropMs` and compares it with the elapsed time, and loads `readKbps` to work out how much it may read. All of this depends on rounds being short. The `poll` call respects that, because it waits 20 ms at most, but the writes do not.

`writeAll` calls `::send` in a loop without a non-blocking flag, and it returns only when the whole chunk has been accepted or the send fails. If the receiving side stops reading and its socket buffers fill, `::send` blocks for as long as that lasts. In that time neither `stopping` nor `dropMs` is looked at. The thread that runs this loop is probably joined when the receiver is destroyed, so a stalled peer can then hang a whole test instead of failing it.

The same blocking call couples the two directions. While a chunk from the sender waits to enter the server's socket, the server's answers are not read, and the reverse holds as well. One side that is slow to read therefore stops traffic that has nothing to do with it.

The rate problem has a separate cause. `credit` is topped up only when `kbps` is above zero, but `credit -= double(n)` runs after every read from the client, whatever the rate is. Without a limit, `credit` just becomes more negative. The header describes the rate as kbit/s read from each stream, with 0 reading as fast as it comes, and the loop reloads it each round, so changing it during a stream is clearly intended.

Take a stream that has sent 1,000,000 bytes at rate 0 and is then set to 800 kbit/s. `perSecond` is 800 * 125, which is 100,000 bytes. Today `credit` stands at -1,000,000, so about ten seconds pass before it reaches 1.0, and `allowed` is 0 all that time. If unlimited reads are not charged, `credit` is still 0.0 at the switch. A round that comes 10 ms after the previous one then allows 1,000 bytes, which is what the rate means.

For the blocking writes, I want each direction to own a small buffer and to use `MSG_DONTWAIT` for both `recv` and `send`. A `Direction` reads one chunk when it holds nothing, sends what the target accepts now, and keeps the rest. The loop then asks `poll` for `POLLOUT` on the target for as long as something is held. `EAGAIN` has to be told apart from a real failure, which is why `<cerrno>` is needed.

A smaller alternative is to keep `writeAll` and give it a send timeout, or let it check `stopping` between attempts. That would cover the stop, but the drop time would have to be passed in as well, and the two directions would still wait for each other. A thread per direction would separate them, but it would need its own way of ending both together. One loop with two buffers keeps every decision in one place.

Holding at most one chunk per direction also preserves back-pressure. Nothing more is read from the client until the previous chunk has gone out completely, so the sender still feels a slow receiver. The chunk stays at 4096 bytes, now named `chunkBytes`, because the credit cap and the read limit both refer to it.

The end of a stream needs care. Today, when `recv` reports that the client has closed, every byte read before has already been passed on, because `writeAll` finished first. With held bytes, leaving the loop at that point could lose the tail of a stream. I therefore set `ending` instead, stop reading from the next round on, and leave once both directions are empty. If a send fails, the bytes held for that target are discarded, since nobody can receive them, while the other direction still gets to finish.

A drop or a stop is different, because both are deliberate cuts. They leave the loop at once and abandon whatever is still held, which is at most one chunk in each direction. That seems right for a simulated connection loss, and waiting for a stalled peer there would bring the original problem back.

As a second example, take a drop time of 500 ms and a server that accepts 1,000 bytes of a 4,096-byte chunk and then nothing more. Today `::send` stays blocked on the remaining 3,096 bytes, and the 500 ms pass unnoticed. With the new loop, `begin` moves to 1,000, the rest stays held, and `poll` returns after 20 ms at the latest. The first round that starts at or after 500 ms breaks out and closes the server socket.

`poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A client that has hung up while its last chunk is still held would make every call return immediately, and the loop would spin. Passing -1 as the descriptor when nothing is wanted from that side makes `poll` skip it. This also covers the present case in which `allowed` is 0 and the client has already gone. The timeout still applies, so the controls are checked regularly.

One visible detail shifts. `taken` grows as soon as bytes are read from the client, whereas now it grows only after they have been written to the server. The header describes `bytesTaken` as bytes read from streams so far, so the new moment fits that description. The two differ only while a chunk is held or when its delivery fails.

Tests should pin down three things. A stream started at rate 0 and then limited should keep advancing `bytesTaken` at roughly the new rate, without a long pause. A client that sends and never reads its answers should not keep the receiver from being destroyed or the drop time from cutting the connection, although the server's answers have to be large enough to fill the buffers for that case to arise. Finally, a client that closes right after its last bytes should still have all of them reach the server when no drop or stop intervenes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -17,17 +18,56 @@
 // Small socket buffers, so that the reading rate is what the sender sees.
 constexpr int socketBufferBytes = 16 * 1024;
 
-bool writeAll(int fd, const char *data, ssize_t size)
-{
-	while (size > 0) {
-		const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// The most that is read at once, and so the most that is held for a side that takes nothing.
+constexpr size_t chunkBytes = 4096;
+
+// One direction of a relayed connection, with the bytes read from the source that the target has
+// not taken yet. Neither reading nor writing waits.
+class Direction {
+public:
+	Direction(int source, int target) : from(source), to(target) {}
+
+	size_t size() const { return end - begin; }
+	bool empty() const { return begin == end; }
+
+	// Reads at most limit bytes; to be called only when nothing is held. False when the source
+	// has ended.
+	bool fill(size_t limit)
+	{
+		const ssize_t n = ::recv(from, held, std::min(limit, chunkBytes), MSG_DONTWAIT);
+		if (n < 0 && errno == EAGAIN)
+			return true;
 		if (n <= 0)
 			return false;
-		data += n;
-		size -= n;
-	}
-	return true;
-}
+		begin = 0;
+		end = size_t(n);
+		return true;
+	}
+
+	// Writes what the target takes now and keeps the rest. False when the target is gone; what
+	// was held for it is discarded then.
+	bool flush()
+	{
+		while (begin < end) {
+			const ssize_t n = ::send(to, held + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (n < 0 && errno == EAGAIN)
+				return true;
+			if (n <= 0) {
+				begin = end;
+				return false;
+			}
+			begin += size_t(n);
+		}
+		return true;
+	}
+
+private:
+	int from;
+	int to;
+	char held[chunkBytes];
+	size_t begin = 0;
+	size_t end = 0;
+};
 
 } // namespace
 
@@ -95,7 +135,8 @@
 }
 
 // One stream at a time: what the sender sends goes on to the RTMP server at the chosen rate,
-// the server's answers come back as they are.
+// the server's answers come back as they are. A side that takes nothing holds up neither the other
+// direction nor the drop, the stop or a new rate.
 void StreamReceiver::relay(int client)
 {
 	const int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -110,36 +151,52 @@
 	// Bytes the rate allows now. Time in which the sender had nothing to send (the handshake, a
 	// slow start) is not saved up for a burst later: at most a tenth of a second's worth waits.
 	double credit = 0.0;
-	char buffer[4096];
-	while (!stopping) {
+	Direction up(client, server);
+	Direction down(server, client);
+	// Set once either side is gone: no further round reads, but what is held still goes out.
+	bool ending = false;
+	while (!stopping && !(ending && up.empty() && down.empty())) {
 		const auto now = Clock::now();
 		const double seconds = std::chrono::duration<double>(now - began).count();
 		const int drop = dropMs;
 		if (drop > 0 && seconds * 1000 >= drop)
 			break;
 		const int kbps = readKbps;
-		size_t allowed = sizeof(buffer);
+		size_t allowed = chunkBytes;
 		if (kbps > 0) {
 			const double perSecond = kbps * 125.0;
 			credit = std::min(credit + std::chrono::duration<double>(now - last).count() * perSecond,
-					  std::max(perSecond / 10.0, double(sizeof(buffer))));
-			allowed = credit >= 1.0 ? std::min(sizeof(buffer), size_t(credit)) : 0;
+					  std::max(perSecond / 10.0, double(chunkBytes)));
+			allowed = credit >= 1.0 ? std::min(chunkBytes, size_t(credit)) : 0;
 		}
 		last = now;
-		pollfd fds[2] = {{client, short(allowed ? POLLIN : 0), 0}, {server, POLLIN, 0}};
+		const bool takeUp = !ending && up.empty() && allowed > 0;
+		const bool takeDown = !ending && down.empty();
+		const short clientEvents = short((takeUp ? POLLIN : 0) | (down.empty() ? 0 : POLLOUT));
+		const short serverEvents = short((takeDown ? POLLIN : 0) | (up.empty() ? 0 : POLLOUT));
+		// poll reports a hang-up even when no event is asked for, and would return at once each
+		// time; it skips a negative descriptor.
+		pollfd fds[2] = {{clientEvents ? client : -1, clientEvents, 0},
+				 {serverEvents ? server : -1, serverEvents, 0}};
 		if (poll(fds, 2, allowed ? 20 : 2) < 0)
 			break;
-		if (allowed && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-			const ssize_t n = ::recv(client, buffer, allowed, 0);
-			if (n <= 0 || !writeAll(server, buffer, n))
-				break;
-			credit -= double(n);
-			taken += uint64_t(n);
-		}
-		if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-			const ssize_t n = ::recv(server, buffer, sizeof(buffer), 0);
-			if (n <= 0 || !writeAll(client, buffer, n))
-				break;
+		if (fds[0].revents && !down.flush())
+			ending = true;
+		if (fds[1].revents && !up.flush())
+			ending = true;
+		if (takeUp && fds[0].revents) {
+			if (!up.fill(allowed))
+				ending = true;
+			// Reading without a limit leaves no debt for a rate that is set later.
+			if (kbps > 0)
+				credit -= double(up.size());
+			taken += uint64_t(up.size());
+			if (!up.flush())
+				ending = true;
+		}
+		if (takeDown && fds[1].revents) {
+			if (!down.fill(chunkBytes) || !down.flush())
+				ending = true;
 		}
 	}
 	close(server);
